The default JACK device is whichever client the server happens to name first. If a synth or a MIDI bridge comes before the sound card, it becomes the default input or output, and a user who never chose a device hears or records nothing useful. The default should be a client with physical audio ports when there is one, otherwise a client with audio ports, and any other client only as a last resort. The same clients must still be offered, but the device names may change order so that the preferred ones come first.

getDefaultDeviceIndex ignores its argument and returns 0, so the default device is simply the first entry of whichever name list is asked about. That is only a sensible answer if something makes the first entry a good choice, and nothing does. addClientNames asks get_ports for the ports of one direction, with nullptr for both the name pattern and the type, and adds each owning client in the order the ports arrive. Position 0 therefore belongs to whichever client has the first matching port.

On a simple setup this goes unnoticed, because the sound hardware's client usually has its ports in place before any application starts. It is still a matter of luck. A server can carry hardware that appears later, or several clients with ports of the same direction, and JACK makes no promise to this code that the sound card comes first. Because the type argument is nullptr, the query also returns MIDI ports, so the first entry can even be a client with no audio ports at all.

Take a server whose output ports arrive as synth:out_L, synth:out_R, system:capture_1. The present lines build the input list as synth, system, and index 0 makes the synth the default recording source. With the new lines, the first query asks for physical audio ports and finds only system:capture_1, so system goes in first. The later queries find synth and add it, and they skip system because it is already there. The list becomes system, synth, and index 0 is the hardware.

A second case has no sound hardware: the input ports arrive as bridge:midi_in, which is a MIDI port flagged as physical, and then mixer:in_1, which is an ordinary audio port. Today the output list is bridge, mixer and the default is the bridge, which cannot take audio. In the new order the physical audio query finds nothing, the plain audio query adds mixer, and the last query adds bridge. The default becomes mixer. This is also why the physical query has to name the audio type: with the flag alone, the bridge would win the first place.

JACK already provides what I need to tell these clients apart. JackPortIsPhysical marks ports that correspond to a real connector, and JACK_DEFAULT_AUDIO_TYPE selects audio ports; both come with the jack header that JackLibrary is built on. Looking for a client called system would be shorter, but that is only a naming convention, and a server that names its hardware after the device would defeat it. The flag describes the property that actually matters for a default.

I put the preference into the order of the lists and keep 0 as the default index. The alternative is to leave the order alone and remember a separate default index per direction, but the class has only the two lists and hasScanned as state, so that would need new members in its header. Working the index out on demand would mean opening another client inside a const getter, and its answer could disagree with the lists from the last scan. With an ordered list, the names and the default always come from the same scan.

The helper changes from a direction flag to a port type and a set of port flags, so one loop serves all three queries. A small function on top of it, findClientNames, runs them from the most to the least preferred and returns the list for one direction. Since addIfNotAlreadyThere keeps the first position of a name, a client that matches several queries stays where the strictest one put it. Within each group the clients keep the order get_ports gives them, so no further sorting is imposed on the user.

The last query is the same one the code makes today, with a null type and the direction flag alone, and that is deliberate. The class comment says each JACK client with ports is a device, and a device chosen earlier should not vanish from the list merely because its client is low in the order. So the set of names stays as it is for a given state of the server, and only their positions move. If a query matches nothing, get_ports gives null and the helper returns early, so a server without physical ports simply falls through to the next group.

The visible effect for callers is that getDeviceNames can return the names in a different order. Devices are created by name, so choosing one by name is unaffected; an index kept across scans was probably never safe, because any new client could already shift it. The directions still cross over in scanForDevices: output ports make the input list and input ports make the output list. The default with an empty list also remains 0, as today.

The existing tests expect system as the single name in both lists and a default index of 0, and that still holds, because one client found by several queries is added once. A new test should register an application's audio ports before the hardware's and check that the hardware heads both lists while the application is still present. A second one should offer a physical MIDI port and a non-physical audio port, and check that the audio client comes first. Both should look at the name at getDefaultDeviceIndex, since the index alone is 0 either way.

@@ -4,6 +4,10 @@
  * from those lists, so scanForDevices has to come first, which the assertions check. The libjack
  * functions come from JackLibrary::load, and null from it leaves the lists empty and yields no
  * device.
+ *
+ * The first name of each list is the default device. The server gives ports in no useful order, so
+ * the scan asks for the likeliest clients first: those with physical audio ports, which are the
+ * sound hardware, then the others with audio ports, then the rest, such as MIDI bridges.
  */
 #include "orva/engine/main/orva_JackAudioIODeviceType.h"
 
@@ -14,10 +18,12 @@
 {
 namespace
 {
-    /** Adds the client name of each port of the direction, once, except our own. */
-    void addClientNames (const JackLibrary& jack, jack_client_t* client, bool forInputPorts, juce::StringArray& names)
+    /** Adds the client name of each port that has all the flags and is of the type, once,
+        except our own. A null type stands for any. Names already there keep their place. */
+    void addClientNames (const JackLibrary& jack, jack_client_t* client, const char* portType, unsigned long portFlags,
+                         juce::StringArray& names)
     {
-        const char** ports = jack.get_ports (client, nullptr, nullptr, forInputPorts ? JackPortIsInput : JackPortIsOutput);
+        const char** ports = jack.get_ports (client, nullptr, portType, portFlags);
         if (ports == nullptr)
             return;
 
@@ -30,6 +36,24 @@
                 names.addIfNotAlreadyThere (owner);
         }
         jack.free (ports);
+    }
+
+    /** The names of all clients with a port of the direction (JackPortIsInput or
+        JackPortIsOutput), the best choice for a default device first. */
+    juce::StringArray findClientNames (const JackLibrary& jack, jack_client_t* client, unsigned long direction)
+    {
+        juce::StringArray names;
+
+        // The sound hardware. The type matters here: a MIDI port can be flagged physical too.
+        addClientNames (jack, client, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical, names);
+
+        // Other programs that play or record audio.
+        addClientNames (jack, client, JACK_DEFAULT_AUDIO_TYPE, direction, names);
+
+        // Whatever is left has no audio port of this direction; it is listed, but last.
+        addClientNames (jack, client, nullptr, direction, names);
+
+        return names;
     }
 } // namespace
 
@@ -51,8 +75,8 @@
     if (auto* client = jack->client_open ("TarskScan", JackNoStartServer, &status))
     {
         // A client's output ports are what we record from, so they make the input list.
-        addClientNames (*jack, client, false, inputNames);
-        addClientNames (*jack, client, true, outputNames);
+        inputNames = findClientNames (*jack, client, JackPortIsOutput);
+        outputNames = findClientNames (*jack, client, JackPortIsInput);
         jack->client_close (client);
     }
 }
@@ -66,6 +90,9 @@
 int JackAudioIODeviceType::getDefaultDeviceIndex (bool) const
 {
     jassert (hasScanned);
+
+    // The scan puts the sound hardware at the head of both lists, or failing that a client with
+    // audio ports, so the first name is the default in either direction.
     return 0;
 }
 
